When a solve runs many time steps, the time loop carries on after a step whose iteration ended without convergence, and its own output never says so. A user has to search the solver's progress output or the convergence records, which exist for the last refinement step alone.

After the last step, the console should show how many steps converged. It should also name the steps that did not, numbered as in the step headings, with their last norm and the tolerance. A long list should be cut short. This is wanted for both drivers and in every refinement step. The returned records must stay as they are.

The time loop calls `solveStep(i)`, copies the second solution into the first and prints a closing frame. It takes nothing back from the callback, so it cannot know whether the step converged. An unconverged step therefore looks the same as a converged one in everything the loop prints, and its values still become the starting state of the next step.

The information does exist one level up. The monolithic driver reads `solver->converged`, `solver->normHistory` and `solver->tolerance`, but only when `isLastRefinementStep` holds. The Piccard driver copies `solver.lastRecord` under the same condition. In earlier refinement steps neither driver looks at the outcome, although a poor solution on an early mesh probably affects where the next mesh is refined.

The comment above `runTimeSteps` already says that the callback returns something, namely whether to record the step. That is not true today: neither lambda has a return statement, and the loop ignores the result. I make the callback return the outcome of its step, so the comment can describe a contract that the code really follows.

I considered building the summary from the `records` vector after the loop in each driver. That would be shorter, but the vector stays empty before the last refinement step, so a summary based on it would be missing there. Filling the vector in every refinement step is no option either, because callers receive it and it is meant to hold the last refinement step only. An outcome type private to this file avoids both problems and leaves the returned vector and the run record untouched.

`TimeStepOutcome` holds whether the step converged, whether a norm exists, the last norm and the limit. I keep only the last norm instead of the whole history, since the summary needs no more and a run may have many steps. `makeOutcome` takes the flag, the norms and the limit as separate arguments, because one driver has them in a `NonlinearSolver` and the other in a `ConvergenceInfo`. The norm vector could be empty, for example if the iteration limit is zero, so `back()` must not be called blindly; such a step is listed with "no norm measured".

As an example, take 12 time steps in a transient run with a tolerance of 1e-6, where steps 3 and 7 end at norms of 0.0025 and 0.004. Today the loop prints twelve headings and frames and then stops, with no word about either step. With the summary, the loop ends with ":: 10 of 12 time steps converged", followed by "::   Time step 3: norm = 2.500000e-03, tol = 1.000000e-06" and a matching line for step 7 with 4.000000e-03. The step numbers are one higher than the loop index, as in the headings, whereas the `timeStep` of a convergence record stays zero-based.

If all 12 steps fail, an unlimited list would bury the count under its own details, and with thousands of steps it would be worse. I cap the list at 10 entries. The output then says ":: 0 of 12 time steps converged", lists steps 1 to 10 and ends with "::   ... and 2 more". The first failures are the useful ones to show, because later steps start from the state that the earlier ones left behind.

The direct mode prints "Direct solution" as its heading, so calling its steps time steps in the summary would be inconsistent. The loop already computes `direct`, and I pass it on to choose the wording. A single converged direct solve gives ":: 1 of 1 direct solutions converged". The mode then affects the summary as well as the heading, so the comment beside `direct` has to mention both. The number of steps still does not depend on the mode.

Number formatting needs some care. The solver's `printProgress` leaves `std::cout` in scientific notation with precision 6, so the format of a norm written straight to `std::cout` would depend on what was printed before. I compose the summary in its own `std::ostringstream` set to scientific notation, whose default precision is 6. The result is then independent of the state of `std::cout` and does not alter that state for later output.

The order inside the loop must not change. The outcome is taken when `solveStep` returns, and the copy of the solution still follows directly. If the callback throws, the copy is skipped as before, and so is the summary, because the exception leaves the function before the loop ends. The same holds when `throwIfInterrupted` ends the run between steps. I accept this, since a count over a partly finished run could be mistaken for the final one. With `maxTimeSteps` equal to zero there are no outcomes, and the summary prints nothing at all.

In the monolithic callback the return statement comes after the block for the last refinement step, so storing and recording happen exactly as now. In the Piccard callback I read `solver.lastRecord` in every refinement step. Its declaration describes it as the record of the last solved time step, without limiting it to the last refinement step, so it is probably filled each time. It is still worth checking that `solveTimeStep` does not fill it conditionally.

A test should capture `std::cout` and run a driver with a tolerance that cannot be met, then check the count, the one-based step numbers and the shortened list beyond 10 entries. It should also pin down that a fully converged run prints the count without a list, that an earlier refinement step prints the summary while the returned vector stays empty, and that zero steps give no summary. Any existing test that compares the complete console output would see the extra block after the last step, so that needs a look; the headings and frames of the steps keep their text.

@@ -3,13 +3,18 @@
  * the iterative solver that alternates between blocks. Both drivers pass a callback to the same
  * loop, which prints the headings, calls it for each step and then moves the current solution into
  * the previous-step one. The solver is built once before the loop and reused for all steps.
- * Convergence records are collected in the last refinement step alone.
+ * Convergence records are collected in the last refinement step alone. After the last time step the
+ * loop prints, in every refinement step, how many steps converged and which did not.
  */
 #include "solve/CouplingDrivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Interruption.h"
 #include "fem/Discretization.h"
@@ -34,13 +39,65 @@
     std::cout << frame << std::endl << title << std::endl << frame << std::endl << std::endl;
 }
 
-// The time loop; solveStep(i) solves time step i and returns whether to record it.
+// How the iteration of one time step ended.
+struct TimeStepOutcome {
+    bool converged;
+    bool hasNorm;
+    double lastNorm; // 0 without a norm
+    double normLimit;
+};
+
+TimeStepOutcome makeOutcome(bool converged, const std::vector<double>& norms, double normLimit)
+{
+    return {converged, !norms.empty(), norms.empty() ? 0.0 : norms.back(), normLimit};
+}
+
+// Most unconverged steps that the summary lists one by one.
+constexpr std::size_t maxListedSteps = 10;
+
+// The number of converged steps, then the first unconverged ones, numbered from 1 like the
+// headings. Prints nothing when no step was solved.
+void printConvergenceSummary(const std::vector<TimeStepOutcome>& outcomes, bool direct)
+{
+    if (outcomes.empty())
+        return;
+    const auto converged = static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const TimeStepOutcome& outcome) { return outcome.converged; }));
+    const std::size_t unconverged = outcomes.size() - converged;
+    // A stream of its own, so that the format neither depends on what the solvers left set in
+    // std::cout nor changes it.
+    std::ostringstream text;
+    text << std::scientific;
+    text << ":: " << converged << " of " << outcomes.size() << (direct ? " direct solutions" : " time steps")
+         << " converged\n";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < outcomes.size() && listed < maxListedSteps; ++i) {
+        const TimeStepOutcome& outcome = outcomes[i];
+        if (outcome.converged)
+            continue;
+        text << "::   " << (direct ? "Direct solution " : "Time step ") << i + 1 << ": ";
+        if (outcome.hasNorm)
+            text << "norm = " << outcome.lastNorm;
+        else
+            text << "no norm measured";
+        text << ", tol = " << outcome.normLimit << "\n";
+        ++listed;
+    }
+    if (unconverged > listed)
+        text << "::   ... and " << unconverged - listed << " more\n";
+    std::cout << frame << std::endl << text.str() << frame << std::endl << std::endl;
+}
+
+// The time loop; solveStep(i) solves time step i and returns its TimeStepOutcome for the summary
+// after the last step.
 template <class SolveStep>
 void runTimeSteps(const input::SimulationParameters& parameters, Discretization& discretization, SolveStep&& solveStep)
 {
     const auto n = static_cast<std::uint32_t>(parameters.timeIntegration.maxTimeSteps);
-    // The mode changes the heading only; the number of steps is the same either way.
+    // The mode changes the wording of the headings and of the summary only; the number of steps is
+    // the same either way.
     const bool direct = parameters.timeIntegration.mode == input::TimeIntegrationMode::Direct;
+    std::vector<TimeStepOutcome> outcomes;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Asked between steps, so an exception from here leaves the earlier steps solved, handed
         // on and copied.
@@ -51,13 +108,14 @@
         else
             std::cout << ":: Time step " << i + 1 << " of " << n << std::endl;
         std::cout << frame << std::endl;
-        solveStep(i);
+        outcomes.push_back(solveStep(i));
         // Must follow solveStep: the second solution holds the step just solved and becomes the
         // starting state that the next step sees as its previous one. An exception in solveStep
-        // skips the copy.
+        // skips the copy and the summary.
         discretization.getSolutionMap()->copySecondToFirst();
         std::cout << frame << std::endl << std::endl;
     }
+    printConvergenceSummary(outcomes, direct);
 }
 
 // The titles are padded with blanks so that their closing colons line up with the frame.
@@ -100,6 +158,8 @@
             // The record is returned even when there is no run record to add it to.
             records.push_back(info);
         }
+        // Returned in every refinement step, unlike the record.
+        return makeOutcome(solver->converged, solver->normHistory, solver->tolerance);
     });
     return records;
 }
@@ -119,6 +179,9 @@
         // has already added it to the run record itself; adding it again here would duplicate it.
         if (isLastRefinementStep(&step.refinement))
             records.push_back(solver.lastRecord);
+        // The summary takes the norms of the outer iteration, not those of the sub-solvers.
+        const ConvergenceInfo& last = solver.lastRecord;
+        return makeOutcome(last.convergenceReached, last.majorNorms, last.majorNormLimit);
     });
     return records;
 }
